The test that reads a section by name claims that root keys do not reach other sections, but it would pass even if they did, because both named sections set their own web_url. It should fail when a section picks up a key it lacks from the root or from an earlier section, since that would mix up servers and accounts.

The comment above the cases says that the root web_url does not reach [bkonline], and in the same breath that [bkonline] has its own. That second half is the problem. web_url is the only key above the first header, and both [actualizaciones] and [BkOnline] set it themselves. A loader that fell back to the root for absent keys, or that kept values while walking down to the requested section, would still return the expected results.

To make the check mean something, a key has to exist in one place and be absent in the section that is asked for. I give the root a ca_file of certs/raiz.pem, which [actualizaciones] does not set. I also end the file with an [asociaciones] section that holds only web_url, so it comes after the section with the account, ftp_tls = None and a CA file. The endpoints header describes the keys before any section as the section "", a group of its own, so empty fields are the right expectation.

With the present content, asking for "actualizaciones" gives an empty caFile whether or not the loader falls back to the root. With the new content, a fallback gives certs/raiz.pem under the temporary folder, and the expected empty path no longer matches. Likewise, a loader that carries values forward would give [asociaciones] the user cuenta@ejemplo.test and FtpTls::None, where the new case expects an empty user and FtpTls::Required.

I considered removing web_url from [bkonline] instead, but that would leave only [actualizaciones] to check that a section's own value wins over the root's. I keep to shapes that the test already loads: a section with only web_url, and a relative ca_file that is resolved against the file's folder. The root case now has to expect its own CA path, and the comment has to say which keys must stay where they are. The loader probably separates sections correctly already, so this only sharpens the test.

@@ -32,6 +32,7 @@
     writeFile(file,
               "\xEF\xBB\xBF# servers of this installation\r\n"
               "web_url = raiz.ejemplo.test\r\n"
+              "ca_file = certs/raiz.pem\r\n"
               "\r\n"
               "[actualizaciones]\r\n"
               "WEB_URL=http://web.ejemplo.test/\r\n"
@@ -44,7 +45,9 @@
                   "\r\n"
                   "ftp_tls = None\r\n"
                   "ca_file = certs/propio.pem\r\n"
-                  "web_url = http://publica.ejemplo.test\r\n");
+                  "web_url = http://publica.ejemplo.test\r\n"
+                  "[asociaciones]\r\n"
+                  "web_url = https://asociaciones.ejemplo.test/base\r\n");
 
     struct Case {
         const char* section;
@@ -53,13 +56,16 @@
         fs::path ca;
     };
     // An empty section name reads the keys above the first header. Keys that are absent stay
-    // empty, and ftp_tls defaults to Required. The root web_url does not reach [bkonline], which
-    // has its own, and [BkOnline] is found when asked for as "bkonline".
+    // empty, and ftp_tls defaults to Required. A section takes no key from outside it: the root
+    // ca_file does not reach [actualizaciones], which has none, and nothing of [BkOnline] reaches
+    // [asociaciones], which follows it with only a web_url. The root web_url does not replace the
+    // one of [BkOnline], and that section is found when asked for as "bkonline".
     const Case cases[] = {
-        {"", "raiz.ejemplo.test", "", "", "", FtpTls::Required, {}},
+        {"", "raiz.ejemplo.test", "", "", "", FtpTls::Required, dir.path() / "certs/raiz.pem"},
         {"actualizaciones", "http://web.ejemplo.test/", "", "", "", FtpTls::Required, {}},
         {"bkonline", "http://publica.ejemplo.test", "ftp://ftp.ejemplo.test", "cuenta@ejemplo.test", kPassword,
          FtpTls::None, dir.path() / "certs/propio.pem"},
+        {"asociaciones", "https://asociaciones.ejemplo.test/base", "", "", "", FtpTls::Required, {}},
     };
     for (const auto& c : cases) {
         Endpoints e;
